The page rule tests check the tab steps, the answer about which tabs are shown, the function keys and the lost link mostly apart. Nothing confirms that carrying out the steps leaves exactly the expected tabs, so the two could drift apart and the window would offer wrong pages. Please have the tests confirm that agreement whatever the row showed before, including when a detection brings Calibration back at the basic level. They should also confirm that, with a link, the function keys reach exactly the shown pages, and that a lost link never moves to a hidden page.

The page rule gives two descriptions of the same tab row. PageVisibilitySteps returns the ordered steps that the window carries out, and TabShown says whether a page's tab is shown after those steps. The table test compares only TabShown with its expected column, c.shown[p]. It never asks PageVisibilitySteps for the same level and link, so it says nothing about what the window really ends up displaying.

That matters because the steps are what the window acts on. Suppose the steps for some level stop naming a page that should be hidden. TabShown can still return false for that page, and the loop over the table still passes. The row, however, keeps whatever tab the previous level left there, and an operator sees a page that the level is not meant to offer.

The direct way to close the gap is to carry out the steps in the test and look at the result. I want a very small stand-in for the tab row, which records which tabs are shown and which page was last brought into view. TabRow holds those two facts, and RowAfter applies a list of steps to it in order. It does not imitate how a real tab row picks a neighbour when the tab in view disappears, because no check here depends on that, and the comment on the struct says so.

The starting state is the important detail. If the row always started with every tab hidden, a forgotten HideTab step would go unnoticed, because the tab would be hidden anyway. If it always started with every tab shown, a forgotten ShowTab step would go unnoticed in the same way. RowAfter therefore takes the starting state as an argument, and the table test runs each case from both. A page passes both runs only if some step sets its tab, and the last such step sets it correctly.

Take a page whose c.shown[p] is false, and imagine steps that never mention it. Under the present lines the only question is whether TabShown returns false, and it may well do so. Under the new lines, the run that starts with every tab hidden gives false and passes, but the run that starts with every tab shown gives true against an expected false. That run fails, and its message names the level, the link, the starting state and the page.

I compare the row with the table rather than with TabShown in that test. The table is written by hand and is already the reference for TabShown, so both functions are held to the same independent answer. Comparing them only with each other would let both be wrong together. In the test for the basic level there is no such table at hand, so TabShown serves as the reference there, and the table test vouches for it.

The second gap concerns the optional third argument, which lets a detection keep Calibration in view at the basic level. The present loop checks that every BringIntoView step names Page::Calibration. That condition also holds for a list with no BringIntoView step at all, so a rule that silently stopped bringing the page back would still pass. Checking inView after the steps closes this: with Page::Calibration passed, a list without such a step leaves inView empty, and the comparison with std::optional(Page::Calibration) fails. I run the same check with Page::Setup, and I also check that the tabs come out the same for either page.

The same argument is worth covering in the test that only linked Basic brings a page into view. Today it calls PageVisibilitySteps(level, linked) and so exercises only the default page. If a page passed for the basic level leaked into the steps of another level, the window would jump to it, and the present loop would not notice. Looping over Setup and Calibration covers this. Setup is the default value of the parameter, so the calls made today remain covered, and the condition itself is unchanged.

The function keys are a third description of the same offer. The existing key loop checks selected keys at selected levels, but it does not relate them to the tabs. I count, for each level and each page, how many of F1 to F12 lead to that page. With a link, the count should be one when TabShown is true and zero when it is false. This follows from the key mapping: F1 gives About, F2 gives Calibration, F3 gives Setup at the basic level and Settings above it, and F9 gives Properties at the developer level only.

For example, at EAccBasic the page Setup is reached by F3 alone, so the count is 1 and TabShown(EAccBasic, true, Page::Setup) is true. At EAccAdvanced, F3 leads to Settings, so the count for Setup is 0, which matches a hidden tab. Counting catches errors in both directions: a key that opens a page without a tab, and a shown page that no key opens. I limit this to the linked state, because PageForKey takes no link argument and so cannot follow a lost link.

The last check concerns a lost link. The present loop already pins that PageOnLinkLoss gives About for every page except Calibration, for which it gives nothing. It does not tie that answer to the row, where a tab has to be shown for the move to make sense. For Page::Setup, the new check takes the returned About and requires TabShown(level, false, Page::About) at each of the three levels. For Page::Calibration there is no returned page, so there is nothing to check, and I leave that deliberate exception alone.

I considered comparing complete step lists for each level instead, as the basic level already does. That would fix the order of steps at levels where I have no stated reason to fix it, and a harmless reordering would then break the test. Checking the resulting row states what the window needs and leaves the order free. For the same reason I do not demand a particular position for the BringIntoView steps when Calibration is passed, only that Calibration is the last page brought into view.

Everything stays within the tests, and no expectation that exists today is dropped or loosened. The indexing of shown by static_cast<int>(page) relies on the values of Page running in the order Calibration, Setup, Settings, Properties, About, which is the order in which kAll lists them. If a page is added later, the size of 5 in TabRow has to grow along with kAll and the table columns, so I note the link between the index and kAll beside the array.

@@ -12,6 +12,39 @@
 // column p describes.
 constexpr Page kAll[] = {Page::Calibration, Page::Setup, Page::Settings, Page::Properties,
                          Page::About};
+
+// Every access level, for the checks that must hold at each of them.
+constexpr AccessLevel kLevels[] = {EAccBasic, EAccAdvanced, EAccDeveloper};
+
+// The tab row reduced to what the steps act on: which tabs are shown and which page was last
+// brought into view. It does not pick a neighbour when the tab of the page in view is hidden.
+struct TabRow {
+    bool shown[5];  // indexed by Page, whose values run in the order of kAll
+    std::optional<Page> inView;
+
+    bool Shows(Page page) const { return shown[static_cast<int>(page)]; }
+};
+
+// The row after the steps are carried out in order, starting with every tab shown or every tab
+// hidden. A page that no ShowTab or HideTab step names keeps the state it started in.
+TabRow RowAfter(const std::vector<PageStep>& steps, bool shownAtStart) {
+    TabRow row{};
+    for (bool& tab : row.shown) tab = shownAtStart;
+    for (const PageStep& s : steps) {
+        switch (s.kind) {
+            case PageStep::ShowTab:
+                row.shown[static_cast<int>(s.page)] = true;
+                break;
+            case PageStep::HideTab:
+                row.shown[static_cast<int>(s.page)] = false;
+                break;
+            case PageStep::BringIntoView:
+                row.inView = s.page;
+                break;
+        }
+    }
+    return row;
+}
 
 // Without a link only About is offered at every level. With a link, Calibration and About are
 // always offered, Setup only at Basic, Settings at Advanced and Developer, and Properties only at
@@ -34,6 +67,16 @@
         for (int p = 0; p < 5; ++p)
             EXPECT_EQ(TabShown(c.level, c.linked, kAll[p]), c.shown[p])
                 << "level " << int(c.level) << " linked " << c.linked << " page " << p;
+    // Carrying out the steps leaves the same tabs, whatever the row showed before them. Starting
+    // from both states finds a page that the steps forget to show or to hide.
+    for (const Case& c : cases)
+        for (bool before : {false, true}) {
+            const TabRow row = RowAfter(PageVisibilitySteps(c.level, c.linked), before);
+            for (int p = 0; p < 5; ++p)
+                EXPECT_EQ(row.Shows(kAll[p]), c.shown[p])
+                    << "level " << int(c.level) << " linked " << c.linked << " shown before "
+                    << before << " page " << p;
+        }
 }
 
 // A linked Basic level brings Setup into view twice: once right after its tab is shown, and again
@@ -51,15 +94,30 @@
     // A detection that brings Calibration back does not pass through Setup.
     for (const PageStep& s : PageVisibilitySteps(EAccBasic, true, Page::Calibration))
         EXPECT_TRUE(s.kind != S::BringIntoView || s.page == Page::Calibration);
-}
-
-// Covers all six pairs of level and link; any other pair may still show or hide tabs but must
-// never bring one into view.
+    // The page passed is the last one brought into view, and the tabs are the same for either.
+    for (Page basicPage : {Page::Setup, Page::Calibration})
+        for (bool before : {false, true}) {
+            const TabRow row = RowAfter(PageVisibilitySteps(EAccBasic, true, basicPage), before);
+            EXPECT_EQ(row.inView, std::optional(basicPage));
+            for (Page p : kAll)
+                EXPECT_EQ(row.Shows(p), TabShown(EAccBasic, true, p))
+                    << "basic page " << static_cast<int>(basicPage) << " shown before " << before
+                    << " page " << static_cast<int>(p);
+        }
+}
+
+// Covers all six pairs of level and link, each with Setup and with Calibration as the page for the
+// basic level; any other pair may still show or hide tabs but must never bring one into view,
+// whichever page is passed.
 TEST(PageRule, OnlyTheLinkedBasicLevelBringsAPageIntoView) {
-    for (AccessLevel level : {EAccBasic, EAccAdvanced, EAccDeveloper})
+    for (AccessLevel level : kLevels)
         for (bool linked : {false, true})
-            for (const PageStep& s : PageVisibilitySteps(level, linked))
-                EXPECT_TRUE(s.kind != PageStep::BringIntoView || (level == EAccBasic && linked));
+            for (Page basicPage : {Page::Setup, Page::Calibration})
+                for (const PageStep& s : PageVisibilitySteps(level, linked, basicPage))
+                    EXPECT_TRUE(s.kind != PageStep::BringIntoView ||
+                                (level == EAccBasic && linked))
+                        << "level " << int(level) << " linked " << linked << " basic page "
+                        << static_cast<int>(basicPage);
 }
 
 // Basic offers no Settings page, so the result is an empty optional there rather than false; at
@@ -108,6 +166,16 @@
     };
     for (const auto& k : keys)
         EXPECT_EQ(PageForKey(k.key, k.level), k.page) << "F" << k.key << " level " << k.level;
+    // With a link, exactly one of F1 to F12 leads to each page whose tab is shown, and none leads
+    // to a page whose tab is hidden.
+    for (AccessLevel level : kLevels)
+        for (Page p : kAll) {
+            int keysToPage = 0;
+            for (int key = 1; key <= 12; ++key)
+                if (PageForKey(key, level) == p) ++keysToPage;
+            EXPECT_EQ(keysToPage, TabShown(level, true, p) ? 1 : 0)
+                << "level " << int(level) << " page " << static_cast<int>(p);
+        }
     // A detector found again gets back the page of the loss, and its mode.
     const struct {
         bool calibrating;
@@ -131,6 +199,14 @@
     for (Page p : kAll)
         EXPECT_EQ(PageOnLinkLoss(p),
                   p == Page::Calibration ? std::nullopt : std::optional(Page::About));
+    // Where a lost link moves to a page, the tab of that page is shown without a link.
+    for (AccessLevel level : kLevels)
+        for (Page p : kAll) {
+            if (const std::optional<Page> next = PageOnLinkLoss(p)) {
+                EXPECT_TRUE(TabShown(level, false, *next))
+                    << "level " << int(level) << " page " << static_cast<int>(p);
+            }
+        }
 }
 
 // 786 by 418 on 1280 by 1024 centres at ((1280-786)/2, (1024-418)/2) = (247, 303). On 640 by 512
